The window rules keep times as a minute of the local day, while the calendar speaks in hours and minutes. The conversion between the two is written out by hand in several places in this file, in both directions, and the check for a day without a clock change compares hours and minutes separately. A reader has to confirm that all these spellings agree, and a later correction could miss one. Please have each direction of the conversion stated once and used throughout the file. Block starts, block ends and coverage must stay exactly as they are.

A window stores its times as minutes of the local day, but `Calendar` takes and returns an hour and a minute. The code therefore crosses between the two forms often, and it spells the crossing out each time. `timeOnDayStarting` and `nextTimeAfter` both split `minutes` with `/ 60` and `% 60` and cast both halves to `int`. In the other direction, the private static `minuteOfDay` computes `time.hour * 60 + time.minute`, and the code that fills `afterMinute` repeats the same two steps. `isPlainDay` avoids the conversion by comparing four separate fields.

None of these copies is wrong today, so this is a matter of upkeep and not of behaviour. The cause is mostly placement. `minuteOfDay` is a private member of a class, although it uses no member state, so free functions cannot call it. `nextTimeAfter` stands below `timeOnDayStarting`, which hides the fact that the latter is only a special case: it is the same search, started one second before the day.

I want one function for each direction. `minuteOfDay` becomes a free function in the unnamed namespace at the top, next to the other small time helpers. `nextTimeAfter` moves up beside it and becomes the only code that splits a minute of day. `timeOnDayStarting` then returns `nextTimeAfter(dayStart - 1.0, minutes, calendar)`. The one-second step back has to stay, because `nextDate` looks strictly after its argument, and 00:00 must be able to give the start of the day itself.

I considered a small helper that only turns minutes into an `HourMinute`, with both search functions calling it. That would still leave two calls to `nextDate` that differ only in their starting instant, so building one search on the other removes more. I also considered making the static member public, but then the schedule search would depend on a class that it otherwise has no reason to mention. Changing `Calendar` to speak in minutes of the day would reach other files for no benefit here.

For a focus time of 1230, `timeOnDayStarting` now calls `nextDate(dayStart - 1.0, 20, 30)`. Afterwards it passes 1230 on to `nextTimeAfter`, which makes the same call with 20 and 30. If `after` reads 01:45 on the clock, `afterMinute` is 105 both before and after. Its guard stays as well, so the clock is still read only on the first day of the search, and only while the value is absent.

`isPlainDay` needs the most care, because four comparisons become two. The calendar promises hours from 0 to 23 and minutes from 0 to 59, so each minute of the day corresponds to exactly one pair. The sum 720 can only mean 12:00, and 1439 can only mean 23:59. If the clock reads 12:30 twelve hours after the day's start, the present code rejects the day because `noon.minute` is 30, and the new code rejects it because 750 is not 720. The one difference is that the last minute is no longer read when the noon test has already failed. `hourAndMinute` is a const query, so that cannot change the answer.

Removing the static member leaves any call inside the class resolving to the free function, which has the same name, parameters and `int` result. The free function must therefore be defined before the class, and the group of helpers at the top satisfies that. The signatures of `timeOnDayStarting`, `timeOnDay` and `nextTimeAfter` do not change, so their callers need no attention. The policy and schedule code calls `isCovered`, `runningBlockEnd` and `nextFocusStart`, and those declarations stay untouched too.

No new behaviour needs a new test, but the existing tests should pin down the places where a slip would show. A window that opens at 00:00 guards the one-second step back. A window with a time such as 20:30 guards the split into hour and minute. A search that starts on a day with a clock change exercises `afterMinute` and the rejection in `isPlainDay`, and the same search on an ordinary day covers the accepting case.

@@ -36,23 +36,28 @@
   std::span<const FocusWindow> list_;
 };
 
+// The minute of the local day (0-1439) that the clock reads at `t`.
+int minuteOfDay(Instant t, const Calendar& calendar) {
+  const auto time = calendar.hourAndMinute(t);
+  return time.hour * 60 + time.minute;
+}
+
+// The first instant after `after` at which the clock reads the given minute of day.
+std::optional<Instant> nextTimeAfter(Instant after, std::int64_t minutes,
+                                     const Calendar& calendar) {
+  return calendar.nextDate(after, static_cast<int>(minutes / 60), static_cast<int>(minutes % 60));
+}
+
 // The instant on the local day starting at `dayStart` at which the clock reads the given minute
 // of day (searched from one second before the day, so 00:00 is the day's start itself).
 std::optional<Instant> timeOnDayStarting(Instant dayStart, std::int64_t minutes,
                                          const Calendar& calendar) {
-  return calendar.nextDate(dayStart - 1.0, static_cast<int>(minutes / 60),
-                           static_cast<int>(minutes % 60));
+  return nextTimeAfter(dayStart - 1.0, minutes, calendar);
 }
 
 // The same on the local day holding `day`.
 std::optional<Instant> timeOnDay(Instant day, std::int64_t minutes, const Calendar& calendar) {
   return timeOnDayStarting(calendar.startOfDay(day), minutes, calendar);
-}
-
-// The first instant after `after` at which the clock reads the given minute of day.
-std::optional<Instant> nextTimeAfter(Instant after, std::int64_t minutes,
-                                     const Calendar& calendar) {
-  return calendar.nextDate(after, static_cast<int>(minutes / 60), static_cast<int>(minutes % 60));
 }
 
 // The start of the local day before the one starting at `today`; a day the zone skipped
@@ -105,11 +110,6 @@
   }
 
  private:
-  static int minuteOfDay(Instant t, const Calendar& calendar) {
-    const auto time = calendar.hourAndMinute(t);
-    return time.hour * 60 + time.minute;
-  }
-
   const Calendar& calendar_;
   const Instant today_;
   const int weekday_;
@@ -183,9 +183,8 @@
 bool isPlainDay(Instant dayStart, const Calendar& calendar) {
   const Instant nextStart = dayStart + 86400.0;
   if (calendar.startOfDay(nextStart) != nextStart) return false;
-  const auto noon = calendar.hourAndMinute(dayStart + 43200.0);
-  const auto lastMinute = calendar.hourAndMinute(nextStart - 60.0);
-  return noon.hour == 12 && noon.minute == 0 && lastMinute.hour == 23 && lastMinute.minute == 59;
+  return minuteOfDay(dayStart + 43200.0, calendar) == 12 * 60 &&
+         minuteOfDay(nextStart - 60.0, calendar) == 24 * 60 - 1;
 }
 
 }  // namespace
@@ -275,10 +274,7 @@
       if (earliest) return *earliest;
       continue;
     }
-    if (firstDayOfSearch && !afterMinute) {
-      const auto time = calendar.hourAndMinute(after);
-      afterMinute = time.hour * 60 + time.minute;
-    }
+    if (firstDayOfSearch && !afterMinute) afterMinute = minuteOfDay(after, calendar);
     std::optional<Instant> earliest;
     const FocusWindow* earliestSure = nullptr;
     for (const FocusWindow& window : windows) {
